Moving a damaged preference database aside can split it up. If the database is renamed but its WAL or rollback journal cannot be, the call reports failure with the database already gone from its path and the other file still there. A numbered name also counts as free when only a leftover "-journal" file holds it, so that journal can be overwritten or paired with the wrong database. We want the files moved together or put back, with the error naming the file that failed and any that could not be returned, and names with a leftover journal skipped.

MoveDamagedDatabaseAside has to keep a damaged database together with its WAL and rollback journal, because SQLite needs those files to read it as it was. The present code has the right goal, but it reaches it only when every rename succeeds and no leftovers are lying around. There are two separate holes, and both can separate or mix files that belong together.

The first hole is the order of the renames combined with the early returns. The code renames path to aside first and only then handles "-wal" and "-journal". If one of these later renames fails, the function sets the error and returns an empty string, but the database has already moved. The caller is told that the move failed, although half of it has happened.

Take path as prefs.db with a prefs.db-wal beside it, and suppose another process holds the WAL in a way that makes its rename fail. Today prefs.db becomes prefs.db.corrupt-1, prefs.db-wal stays where it is, and the error says that prefs.db-wal cannot be moved. The next attempt to open prefs.db finds no database there, only a WAL that belongs to a different file. The existing comment already warns about exactly this situation.

The second hole is the test for a free name. It looks at aside and at aside plus "-wal", but not at aside plus "-journal", although the loop further down moves a journal to that very name. If prefs.db.corrupt-1-journal is the only leftover, for example because someone deleted the rest of that set by hand, the code regards number 1 as free.

What follows depends on whether the current database has a journal. If it has one, the rename replaces the old journal on POSIX systems, and that file is lost. If it has none, the damaged database lands next to a journal that was never its own, and SQLite may try to roll that journal back when somebody opens the file for recovery. With the wider check, number 1 is taken, and the database goes to prefs.db.corrupt-2 if that name is free.

For the first hole, I want a list of planned renames and one helper that carries out the whole list or undoes it. MoveAll stops at the first failure, builds the message for that file, and then walks back over the renames already made, last one first. An alternative is to keep the present order and add one reverse rename to the suffix loop. That does not cover a WAL that has moved before the journal fails, so it would need its own bookkeeping anyway.

I also put the database last in the list, after its side files. Undoing helps only while the process is alive, so the order matters if the game is killed between two renames. With the database last, it is still at path at that point, and no fresh file is created beside an old WAL. The cost is that the database may then be opened without its WAL at the next start. The WAL itself survives under the numbered name, and the wider check keeps a later move from reusing that number.

In the WAL example the new order gives a clean result. The rename of prefs.db-wal is the first one tried, so when it fails nothing has moved and there is nothing to undo. If the WAL moves and prefs.db itself then fails, prefs.db-wal.corrupt names never come into it: the WAL goes from prefs.db.corrupt-1-wal back to prefs.db-wal, and the function returns an empty string.

Undoing can fail too, and I do not want to hide that. MoveAll keeps going through the remaining files and appends a clause for each one that cannot be moved back, including the name it now has. Stopping at the first failed reversal would leave more files stranded than necessary. The original cause stays at the front of the message, since that is what a person reading it needs first.

The free-name check also needs care with errors. The non-throwing std::filesystem::exists returns false when the status cannot be determined, so the present condition treats an unreadable name as free. IsTaken returns true in that case and leaves ec set, and the loop then gives up with the usual "cannot move" text for path. Without that exit, a persistent error would only make the loop count up to 10000 and report the wrong reason.

The two suffixes now matter both to the check and to the move, so I keep them in one array, SideSuffixes. The journal was probably forgotten because each place spelled out its own names. The "-shm" file stays out of the array: it is an index that SQLite can rebuild, and it is still removed after a successful move. When the move fails, it is left alone, as it is today.

SqlitePreferenceStore.cpp passes path and the address of moveError and takes the returned name, and that contract holds: a name on success, an empty string with the error set on failure. One visible difference is which file the message names. If nothing in the folder can be renamed and a WAL exists, the text now names the WAL instead of the database, because the WAL is tried first. The wording itself, "cannot move", the file name and the system message, does not change.

A database with no side files behaves as before. The list then holds a single entry, the rename from path to aside, and a failure gives the same message for path. A missing database with a stray WAL is a useful case: today the first rename fails and the WAL is untouched, while the new code moves the WAL, fails on the database and puts the WAL back, so the outcome on disk is the same.

That last case makes a portable test for the undoing, because it needs no locks or permissions: create only prefs.db-wal, call the function, and expect an empty result, an error naming prefs.db, and the WAL back in place with its content. A second test should place a lone prefs.db.corrupt-1-journal, expect the name ending in corrupt-2, and check that the old journal is unchanged. A third should move a database with both side files and find all three under the same number.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -47,6 +49,46 @@
     "kind INTEGER NOT NULL, "
     "value"  // no declared type: ints, reals and texts are kept exactly as bound
     ") WITHOUT ROWID";
+
+// The files SQLite keeps beside a database and needs in order to read it: WAL and rollback journal.
+constexpr const char* SideSuffixes[] = {"-wal", "-journal"};
+
+// True when a file exists under this name or under one of its side file names. If that cannot be
+// determined, ec is set and the name counts as taken.
+bool IsTaken(const std::string& name, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  if (fs::exists(name, ec) || ec) return true;
+  for (const char* suffix : SideSuffixes) {
+    if (fs::exists(name + suffix, ec) || ec) return true;
+  }
+  return false;
+}
+
+// Renames still to be made, each from its first name to its second.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the renames in order. When one fails, those already made are undone, last one first, and
+// *error names the file that failed and any file that could not be moved back.
+bool MoveAll(const Moves& moves, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::size_t done = 0;
+  for (; done < moves.size(); ++done) {
+    fs::rename(moves[done].first, moves[done].second, ec);
+    if (ec) break;
+  }
+  if (done == moves.size()) return true;
+
+  std::string text = "cannot move " + moves[done].first + ": " + ec.message();
+  while (done > 0) {
+    --done;
+    const auto& [from, to] = moves[done];
+    fs::rename(to, from, ec);
+    if (ec) text += "; cannot move " + to + " back: " + ec.message();
+  }
+  if (error) *error = std::move(text);
+  return false;
+}
 
 }  // namespace
 
@@ -121,26 +163,33 @@
   std::string aside;
   for (int n = 1;; ++n) {
     aside = path + ".corrupt-" + std::to_string(n);
-    if (!fs::exists(aside, ec) && !fs::exists(aside + "-wal", ec)) break;
+    // A leftover side file alone also takes the name: it belongs to some other damaged file.
+    const bool taken = IsTaken(aside, ec);
+    if (ec) {
+      if (error) *error = "cannot move " + path + ": " + ec.message();
+      return {};
+    }
+    if (!taken) break;
     if (n == 10000) {
       if (error) *error = "no free name for the damaged file";
       return {};
     }
   }
-  fs::rename(path, aside, ec);
-  if (ec) {
-    if (error) *error = "cannot move " + path + ": " + ec.message();
-    return {};
-  }
   // The WAL and journal belong to the damaged file: left in place, SQLite would replay them into
   // the fresh database. Beside the moved file they still open together with it.
-  for (const char* suffix : {"-wal", "-journal"}) {
-    if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, aside + suffix, ec);
+  Moves moves;
+  for (const char* suffix : SideSuffixes) {
+    if (fs::exists(path + suffix, ec)) moves.emplace_back(path + suffix, aside + suffix);
     if (ec) {
       if (error) *error = "cannot move " + path + suffix + ": " + ec.message();
       return {};
     }
   }
+  // The database goes last: if the game is killed between two renames, it is still at its path,
+  // so no fresh database is created beside an old WAL or journal.
+  moves.emplace_back(path, aside);
+  if (!MoveAll(moves, error)) return {};
+  // Only an index of the WAL, which SQLite rebuilds when it needs one.
   fs::remove(path + "-shm", ec);
   return aside;
 }
